Every change of a banner card's size makes paintShadows throw away its shadow images and blur new ones at full size, even though the rounded corners and straight edges usually look exactly as before. Blurring is the costly part, and while a window is being resized it can be repeated on each paint.

When only the card's size has changed, shadows whose corners and edges would come out the same should follow the new size without a new blur. They must look as they would if built afresh, and the first paint must stay as it is.

paintShadows keeps its blurred images between paints, and the comment above the condition says why: blurring is costly. The condition compares the card's size, the pixel ratio and whether the list is empty, and any mismatch clears `_shadowImages` and builds every entry again. A card that is merely one pixel wider therefore pays the same price as one with a new radius or a new set of shadows.

That cost lands at a bad moment. While a window is dragged wider, a card that follows its width probably has a different size at nearly every paint, so the cache never helps. The overlay calls paintShadows for the cards it holds, and several banners use the raised look, whose `elevationShadows` returns two shadows. Each new size then means two blurs per raised card.

The rebuild is mostly wasted, because a blurred rounded rectangle has a simple structure. Near each corner the pixels depend on the rounding, but along a straight edge they repeat, and far enough from the corners a whole column equals the one beside it. Making the card wider only adds more of those equal columns. The old image already holds everything the new one needs.

I therefore derive the new image from the previous one. Along each axis I take `half`, which is half of the shorter of the two lengths in device pixels, rounded down. The first `half` lines come from the start of the old image and the last `half` lines from its end. Whatever lies between repeats the old line at index `half`. The same rule serves growing and shrinking, and for an unchanged length it returns the old lines exactly.

A more common technique is to keep one small tile and draw it in nine pieces at paint time. I decide against it because the shadow offsets are fractional, such as the 2.1 in the existing comment, and stretched pieces at fractional positions can show seams. A tile kept beside the finished image would also need a further member in the class. Resizing the cached image needs only `_shadowImages`, `_shadowSize` and `_shadowRatio`, and each shadow remains one complete image.

The method is right only if the repeated line is out of reach of both corners. Inside the card, a corner influences its radius plus the blur's reach, so I call that sum `corner` and require both the old and the new length to exceed twice its value. This relies on the blur not spreading past the reach, which the image's padding already assumes. The header describes three box blurs, whose extent is finite, so the assumption is probably sound, but a comparison of pixels should confirm it.

An axis whose length has not changed needs no such room, because its lines are copied one for one. This matters for banners, which are low and wide. A raised card 50 high is too low for the two corners of its larger shadow to be clear of each other vertically, yet it can still be widened without a blur as long as the height stays at 50 and the width leaves enough room.

Fractional pixel ratios need care as well. At a ratio of 1.25, one more logical pixel moves the far edge by 1.25 device pixels, so its antialiasing falls differently and the old edge is no longer a faithful copy. I allow resizing only when the change in length is a whole number of device pixels. Going from 300 to 304 at that ratio moves the edge by 5 and qualifies, while going from 300 to 301 takes the blur as it does today. I prefer that to a shadow whose pixels depend on which sizes came before.

Take a raised card of 300 by 60 at ratio 1, with radius 14 and blur radii of 6.6 and 2.4. The larger shadow has a reach of 13 and an image of 326 by 86. If the card becomes 340 wide, the present code discards that image, paints a shape of 366 by 86 and blurs it. With the change, `corner` is 27, and both widths exceed 54. The result is 163 columns from the left, 40 repeated columns and 163 from the right, which makes 366.

If the same card keeps its width of 300 and its height falls from 60 to 50, the two shadows part ways. For the larger one, 50 does not exceed 54, so it is blurred again. The smaller one has a reach of 6 and a `corner` of 20, and 50 exceeds 40, so it is resized. Deciding per shadow rather than per card keeps the saving wherever it is valid, and it costs nothing more than a test inside the loop.

The previous images must be set aside before the list is cleared, together with the size they were made for. I keep them only when the ratio is unchanged, since an image made for another ratio has the wrong resolution throughout. A changed radius or shadow set needs no extra test, because those setters leave the list empty and an empty list leads to the blur. For the same reason, a list that is not empty matches `_shadows` entry by entry, so the index loop can pair the two.

The blur path itself stays as it is: the same reach formula, the same image size, the same painted shape and the same offset. The reach moves into a small function, and the offset is computed before the branch, so both paths place their image identically. The copying treats pixels as `QRgb`, which fits because `blurredImage` is declared to return premultiplied ARGB32 at the image's size and ratio. The resized image takes over the format and the ratio of its source.

The saving is not total, because resizing still allocates an image and writes each of its pixels. That is one pass of copying, though, in place of painting a shape and running several blur passes over it. When the size is stable, the cached images are drawn with no work beyond the comparison, just as now. The description at the top of the file says that images are built again for the current size, so it should also mention this shorter route.

A test should paint the shadows of one card at 300 by 60, resize it to 340 by 60 and paint again, then compare the result with a fresh card that starts at 340 by 60. The same comparison should cover shrinking, a height of 50 where only one shadow can be resized, and a ratio of 1.25 with both 301 and 304. It should also change the radius between two sizes, to show that no old corner survives. I would allow at most a minimal difference per channel, for rounding in the antialiasing.

@@ -3,8 +3,9 @@
  * through a painter supplied by the caller. Two colours are kept: the target given to setColor,
  * and the one paintEvent fills with, which the animation moves towards the target. Shadows take a
  * separate route: setRadius and setShadows drop the cached images, and the next paintShadows
- * builds them again for the current size and pixel ratio. The clickable flag governs hit testing,
- * focus, keys, cursor and hover layer together.
+ * builds them again for the current size and pixel ratio. When only the size has changed, an image
+ * whose corners stay clear of each other is resized rather than blurred anew. The clickable flag
+ * governs hit testing, focus, keys, cursor and hover layer together.
  */
 #include "screens/connect/banners/banner_card.h"
 
@@ -18,6 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room a shadow's image leaves around the card for the blur's tail: three standard deviations
+// of its Gaussian.
+int shadowReach(const BannerShadow& shadow) {
+    return int(std::ceil(3 * (0.57735 * shadow.blurRadius + 0.5)));
+}
+
+// Whether a shadow made for a card `from` long on one axis can serve a card `to` long without a
+// new blur. A changed length must leave room between the two corners, which each colour `corner`
+// of the card's inside, so that the lines halfway are all alike. It must also change by whole
+// device pixels, or the far edge would be antialiased differently.
+bool canResizeAxis(int from, int to, int corner, qreal ratio) {
+    if (from == to) {
+        return true;
+    }
+    const qreal change = (to - from) * ratio;
+    return std::min(from, to) > 2 * corner && qFuzzyIsNull(change - std::round(change));
+}
+
+// The row of an image `from` pixels high that belongs in row `y` once it is `to` pixels high: the
+// outer halves keep their distance to their own edge, and the row between them is repeated.
+int sourceRow(int y, int from, int to) {
+    const int half = std::min(from, to) / 2;
+    if (y < half) {
+        return y;
+    }
+    if (y >= to - half) {
+        return y - to + from;
+    }
+    return half;
+}
+
+// The blurred shadow `image` brought to `size` (in device pixels) by repeating or leaving out
+// lines halfway along each axis; its corners are copied as they are.
+QImage resizedShadow(const QImage& image, const QSize& size) {
+    const int half = std::min(image.width(), size.width()) / 2;
+    QImage resized(size, image.format());
+    resized.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = sourceRow(y, image.height(), size.height());
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        std::copy_n(source, half, target);
+        std::fill(target + half, target + size.width() - half, source[half]);
+        std::copy_n(source + image.width() - half, half, target + size.width() - half);
+    }
+    return resized;
+}
+
+} // namespace
 
 BannerCard::BannerCard(QWidget* parent)
     : PaintedButton(parent) {
@@ -120,16 +173,32 @@
     // Blurring is costly, so the images are kept between paints. An empty list also stands for a
     // changed radius or shadow set, as those setters clear it.
     if (card.size() != _shadowSize || ratio != _shadowRatio || _shadowImages.isEmpty()) {
+        // Images of the same ratio can be resized; they match _shadows one to one.
+        const QSize oldSize = _shadowSize;
+        const QList<ShadowImage> oldImages =
+            ratio == _shadowRatio ? _shadowImages : QList<ShadowImage>();
         _shadowImages.clear();
         _shadowSize = card.size();
         _shadowRatio = ratio;
-        for (const BannerShadow& shadow : _shadows) {
-            // Room for the blur's tail: three standard deviations of its Gaussian.
-            const int reach = int(std::ceil(3 * (0.57735 * shadow.blurRadius + 0.5)));
+        for (qsizetype i = 0; i < _shadows.size(); ++i) {
+            const BannerShadow& shadow = _shadows.at(i);
+            const int reach = shadowReach(shadow);
             // The blur radius 6.6 gives a reach of 13 (12.93 rounded up), so a card of 300 by 60
             // needs an image of 326 by 86, times the pixel ratio.
-            QImage shape(QSize(card.width() + 2 * reach, card.height() + 2 * reach) * ratio,
-                         QImage::Format_ARGB32_Premultiplied);
+            const QSize size = QSize(card.width() + 2 * reach, card.height() + 2 * reach) * ratio;
+            // Taking the reach off the offset puts the shape, not the image's padding, under the
+            // card: an offset of (0, 2.1) with reach 13 becomes (-13, -10.9).
+            const QPointF offset = shadow.offset - QPointF(reach, reach);
+            // Inside the card, the blur carries a corner's rounding further by the reach.
+            const int corner = reach + int(std::ceil(_radius));
+            if (!oldImages.isEmpty() &&
+                canResizeAxis(oldSize.width(), card.width(), corner, ratio) &&
+                canResizeAxis(oldSize.height(), card.height(), corner, ratio)) {
+                _shadowImages.append(
+                    ShadowImage{resizedShadow(oldImages.at(i).image, size), offset});
+                continue;
+            }
+            QImage shape(size, QImage::Format_ARGB32_Premultiplied);
             shape.setDevicePixelRatio(ratio);
             shape.fill(Qt::transparent);
             {
@@ -141,10 +210,7 @@
                                     _radius);
                 shapePainter.fillPath(path, shadow.color);
             }
-            // Taking the reach off the offset puts the shape, not the image's padding, under the
-            // card: an offset of (0, 2.1) with reach 13 becomes (-13, -10.9).
-            _shadowImages.append(ShadowImage{blurredImage(shape, shadow.blurRadius),
-                                             shadow.offset - QPointF(reach, reach)});
+            _shadowImages.append(ShadowImage{blurredImage(shape, shadow.blurRadius), offset});
         }
     }
     for (const ShadowImage& shadow : _shadowImages) {
